The command-line parser describes an option that takes a value in two distant places: once in the condition that decides whether the argument is split at "=", and again in the branch that stores it. If the first is forgotten, "--option VALUE" works while "--option=VALUE" is reported as unknown. Most branches also repeat the same store or switch-on line. Please restructure the parser so that an option which only stores its text or only switches something on is described in one place. Accepted arguments, resulting fields and error texts must stay as they are.

The parser decides about "=" before it knows which option it has. A long condition compares the text left of the "=" with a series of literal names, and only when one of them matches are name and value separated. Later a chain of branches compares name with the same literals again in order to store the value. The two sets of names have to agree, yet nothing in the code ties them together.

The failure this invites is quiet. Suppose somebody adds a value option and writes only its branch. With the value as the next argument it works, because nextValue consumes that argument. Written with "=", the argument is not split, name keeps the whole text, no branch matches, and the user reads "unknown option" for an option that does exist. Whoever adds it may well try only one of the two spellings.

The condition also contains a shortcut, the "--report-" prefix test, which needs a comment to say which four options it stands for. It is wider than those four: "--report-foo=x" is split as well, although no branch handles "--report-foo". That does no harm, since the unknown-option error prints arg rather than name, but it shows that the condition is an approximation of the set of options and not the set itself.

The branches are repetitive too. Seven of them do nothing but call nextValue and assign the result to a QString member of CommandLine: reportFile, recordFile, reportPdf, reportTitle, reportEut, reportOperator and remoteDir. Five others only set a bool member to true: headless, emulator, help, version and helpPath. Each of these twelve is fully described by a name and a member, which is data rather than control flow.

So I put the names into one table, searched by FindOption. Each CommandLineOption entry holds the name and, for the plain options, a pointer to the member it fills, either text or flag. Pointers to members suit this well because CommandLine is a plain struct with public fields, and they let the compiler check that a text option really points at a QString and a switch at a bool.

Whether an option takes a value follows from the entry: TakesValue is true unless flag is set. I prefer this to a separate boolean, because a boolean could contradict the member pointer, for instance a switch that claims to take a value. The five options with handling of their own, --home, --port, --record-traces, --remote and --remote-allow, have neither pointer, and they all count as taking a value, which is what the present condition says about them.

I considered giving every entry a handler function, so that the chain would disappear entirely. That would force --remote into the same shape as the others, although its value may be left out, and it would turn the short --home assignment into a function as well. The gain is small for the amount of code moved. Keeping named branches for the options that really do something particular leaves the unusual parts easy to find.

The lookup runs on the text left of "=" when there is one, and on the whole argument otherwise. A switch found that way must not swallow the rest, so when an "=" is present and the entry takes no value, I drop the entry again. Take "--headless=1". Today it is not in the condition, name stays "--headless=1", and the error is "unknown option --headless=1". Under the new lines FindOption finds "--headless", the entry is reset to nullptr because it is a switch, and the same error with the same text results.

For a value option, take "--report-title=Run 5". At present the prefix test accepts it, name becomes "--report-title", value becomes "Run 5", and the matching branch fills reportTitle. With the table, the entry for "--report-title" is found, name and value are set to the same two strings, and the text branch assigns "Run 5" through the member pointer. Given as two arguments, value is empty and nextValue takes the following argument, exactly as it does now.

The missing-value case needs care, since the message "%1 needs a value" is built from name. For "--report" at the end of the list, name is still the argument itself, so the text stays "--report needs a value" and reportFile is left alone. The text branch must therefore go through nextValue like its predecessors, and it has to come after the lambda is defined.

Two groups of arguments stay outside the table. The --emu- options are matched by prefix and passed on whole, so FindOption returns nullptr for them, name is not split, and their branch still receives the full argument. An unlisted name such as "--report-foo=x" is now left unsplit, which only affects name and value; the error continues to quote arg. Matching in the table is by equality, so "--help" and "--help-path" cannot be confused, whatever their order.

The --record-traces branch is the one long piece in the middle of the chain that is independent of the loop, so I move its list reading into ParseTraces, which returns an optional array. The known flag then becomes an early return. For " Peak,AVERAGE" both forms give {false, true, true}. For "peak,foo" the present code marks peak, clears known and reports the error; the new code returns nullopt at "foo", and the caller appends the same message. A list of only commas chooses nothing and is rejected either way, and in the rejected cases recordTraces keeps its earlier content.

One limit remains, and the comment on the table should state it. An option with handling of its own still needs both an entry and a branch. If the entry exists but the branch does not, the argument ends in the unknown-option error in both spellings, which is at least noticed at the first try. For the plain options one entry is sufficient. The usage text is a separate string and still has to be extended by hand when an option is added.

ParseCommandLine keeps its signature, so main and the tests that call it compile as before. A test should pin each value option in both spellings and compare the resulting fields, since that equivalence is what the table now guarantees. It should also pin the exact errors for "--headless=1", for an unlisted "--report-foo=x", and for a text option without its value, together with the accepted and rejected trace lists above. These expectations hold for the present lines too, so such a test can be written first and used to guard the restructuring.

@@ -2,6 +2,8 @@
  * Turns the argument list into a CommandLine in one pass. Each "--" option fills its field, and
  * the other arguments are gathered as the script name. Every problem is appended to errors rather
  * than stopping the parse. Options that take a value accept it after "=" or as the next argument.
+ * The table in FindOption names the options and tells which of them take a value; those that only
+ * store a text or switch something on need nothing besides their entry there.
  * Checks on which options fit together run after the loop, so the order of options on the line
  * does not matter.
  */
@@ -10,6 +12,67 @@
 #include <QRegularExpression>
 
 namespace tk {
+
+namespace {
+
+// One option by its full name. At most one of the two fields is set: text for an option that only
+// stores its value, flag for one that only switches something on. An option with neither has a
+// branch of its own in ParseCommandLine.
+struct CommandLineOption {
+    QString name;
+    QString CommandLine::*text = nullptr;
+    bool CommandLine::*flag = nullptr;
+
+    // Switches are the only options without a value.
+    bool TakesValue() const { return flag == nullptr; }
+};
+
+// Finds the option with exactly this name, or gives nullptr. The --emu- options are not in the
+// table, since they are passed on whole.
+const CommandLineOption* FindOption(const QString& name) {
+    static const CommandLineOption options[] = {
+        {QStringLiteral("--home")},
+        {QStringLiteral("--port")},
+        {QStringLiteral("--record-traces")},
+        {QStringLiteral("--remote")},
+        {QStringLiteral("--remote-allow")},
+        {QStringLiteral("--remote-dir"), &CommandLine::remoteDir},
+        {QStringLiteral("--record"), &CommandLine::recordFile},
+        {QStringLiteral("--report"), &CommandLine::reportFile},
+        {QStringLiteral("--report-pdf"), &CommandLine::reportPdf},
+        {QStringLiteral("--report-title"), &CommandLine::reportTitle},
+        {QStringLiteral("--report-eut"), &CommandLine::reportEut},
+        {QStringLiteral("--report-operator"), &CommandLine::reportOperator},
+        {QStringLiteral("--headless"), nullptr, &CommandLine::headless},
+        {QStringLiteral("--emulator"), nullptr, &CommandLine::emulator},
+        {QStringLiteral("--help"), nullptr, &CommandLine::help},
+        {QStringLiteral("--version"), nullptr, &CommandLine::version},
+        {QStringLiteral("--help-path"), nullptr, &CommandLine::helpPath},
+    };
+    for (const CommandLineOption& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the comma-separated list of --record-traces. Names are trimmed and lower-cased:
+// " Peak,AVERAGE" gives {false, true, true}. One unknown name fails the whole list, and a list of
+// only commas is rejected because nothing is chosen.
+std::optional<std::array<bool, 3>> ParseTraces(const QString& list) {
+    static const QStringList traces{QStringLiteral("actual"), QStringLiteral("peak"),
+                                    QStringLiteral("average")};
+    // Indexed like traces: 0 actual, 1 peak, 2 average.
+    std::array<bool, 3> chosen{};
+    for (const QString& t : list.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype at = traces.indexOf(t.trimmed().toLower());
+        if (at < 0) return std::nullopt;
+        chosen[std::size_t(at)] = true;
+    }
+    if (chosen == std::array<bool, 3>{}) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -26,16 +89,11 @@
         std::optional<QString> value;
         const qsizetype eq = arg.indexOf(u'=');
         // Only options that take a value are split at "="; for the others the name stays whole, so
-        // "--headless=1" reports an unknown option. The "--report-" prefix also covers
-        // --report-pdf, --report-title, --report-eut and --report-operator.
-        if (eq > 0 &&
-            (arg.left(eq) == QStringLiteral("--home") || arg.left(eq) == QStringLiteral("--port") ||
-             arg.left(eq) == QStringLiteral("--report") || arg.left(eq) == QStringLiteral("--remote") ||
-             arg.left(eq).startsWith(QStringLiteral("--report-")) ||
-             arg.left(eq) == QStringLiteral("--remote-allow") ||
-             arg.left(eq) == QStringLiteral("--remote-dir") || arg.left(eq) == QStringLiteral("--record") ||
-             arg.left(eq) == QStringLiteral("--record-traces"))) {
-            name = arg.left(eq);
+        // "--headless=1" reports an unknown option.
+        const CommandLineOption* option = FindOption(eq > 0 ? arg.left(eq) : arg);
+        if (eq > 0 && option && !option->TakesValue()) option = nullptr;
+        if (eq > 0 && option) {
+            name = option->name;
             value = arg.mid(eq + 1);
         }
         // Prefers the value after "=", otherwise consumes the next argument whatever it looks
@@ -47,7 +105,12 @@
             result.errors.append(QStringLiteral("%1 needs a value").arg(name));
             return std::nullopt;
         };
-        if (name == QStringLiteral("--home")) {
+        // The plain options are done from their table entry; the branches by name are for the rest.
+        if (option && option->text) {
+            if (auto v = nextValue()) result.*(option->text) = *v;
+        } else if (option && option->flag) {
+            result.*(option->flag) = true;
+        } else if (name == QStringLiteral("--home")) {
             if (auto v = nextValue()) result.home = *v;
         } else if (name == QStringLiteral("--port")) {
             if (auto v = nextValue()) {
@@ -61,39 +124,14 @@
                 else
                     result.errors.append(QStringLiteral("--port expects COMn=DEVICE with n from 1 to 4"));
             }
-        } else if (name == QStringLiteral("--report")) {
-            if (auto v = nextValue()) result.reportFile = *v;
-        } else if (name == QStringLiteral("--record")) {
-            if (auto v = nextValue()) result.recordFile = *v;
         } else if (name == QStringLiteral("--record-traces")) {
             if (auto v = nextValue()) {
-                static const QStringList traces{QStringLiteral("actual"), QStringLiteral("peak"),
-                                                QStringLiteral("average")};
-                // Indexed like traces: 0 actual, 1 peak, 2 average.
-                std::array<bool, 3> chosen{};
-                bool known = true;
-                for (const QString& t : v->split(u',', Qt::SkipEmptyParts)) {
-                    // Names are trimmed and lower-cased: " Peak,AVERAGE" gives {false, true,
-                    // true}. One unknown name fails the whole list, and a list of only commas is
-                    // rejected because nothing is chosen.
-                    const qsizetype at = traces.indexOf(t.trimmed().toLower());
-                    known = known && at >= 0;
-                    if (at >= 0) chosen[std::size_t(at)] = true;
-                }
-                if (known && chosen != std::array<bool, 3>{})
+                if (const auto chosen = ParseTraces(*v))
                     result.recordTraces = chosen;
                 else
                     result.errors.append(
                         QStringLiteral("--record-traces expects actual, peak or average, comma-separated"));
             }
-        } else if (name == QStringLiteral("--report-pdf")) {
-            if (auto v = nextValue()) result.reportPdf = *v;
-        } else if (name == QStringLiteral("--report-title")) {
-            if (auto v = nextValue()) result.reportTitle = *v;
-        } else if (name == QStringLiteral("--report-eut")) {
-            if (auto v = nextValue()) result.reportEut = *v;
-        } else if (name == QStringLiteral("--report-operator")) {
-            if (auto v = nextValue()) result.reportOperator = *v;
         } else if (name == QStringLiteral("--remote")) {
             // Set before the value is checked, so a bad port still leaves remote on beside the
             // error.
@@ -121,22 +159,10 @@
         } else if (name == QStringLiteral("--remote-allow")) {
             // Repeated --remote-allow options add up rather than replace.
             if (auto v = nextValue()) result.remoteAllow += v->split(u',', Qt::SkipEmptyParts);
-        } else if (name == QStringLiteral("--remote-dir")) {
-            if (auto v = nextValue()) result.remoteDir = *v;
-        } else if (name == QStringLiteral("--headless")) {
-            result.headless = true;
-        } else if (name == QStringLiteral("--emulator")) {
-            result.emulator = true;
         } else if (name.startsWith(QStringLiteral("--emu-"))) {
             // The whole argument, with any "=value", is passed on, since these names are not split
             // above.
             result.emulatorOptions.append(arg);
-        } else if (name == QStringLiteral("--help")) {
-            result.help = true;
-        } else if (name == QStringLiteral("--version")) {
-            result.version = true;
-        } else if (name == QStringLiteral("--help-path")) {
-            result.helpPath = true;
         } else {
             // Reported with the full argument, and parsing goes on.
             result.errors.append(QStringLiteral("unknown option %1").arg(arg));
